The unit attack and the ability attack each spell out the same armour and damage reduction arithmetic, so a change to one can silently miss the other. State that rule once, keeping every resulting damage value as it is, including heals that stay unscaled.

Both AttackInfo constructors finish their damage in the same way. They multiply the rolled amount d by DamageTable::GetModifier for the target's armour type and the attacker's damage type, then by one minus the target's GetDmgReduction(). The only difference in that product is whether the damage type comes from sUnit or from ability. Because the expression is written out twice, a later adjustment to how armour or reduction applies has to be made in two places, and nothing fails to compile if one is forgotten.

I move the product into a small file-local function, ScaleForTarget, which takes the amount, the target and the damage type. The damage type is a plain int parameter because Unit and Ability both return it as an int, so the function does not need to know who attacks. I keep the test for d > 0.0f out of it. Only the ability constructor has that test, and the unit constructor scales whatever it rolled. Moving the test into the shared function would change the result for a unit with a negative damage roll, which is a rule change and not a simplification. With the product gone, the ability's branch fits in one conditional expression under its existing comment.

Take d = 10, a table modifier of 0.5 and a reduction of 0.2. Both constructors give 10 * 0.5 * 0.8, which is 4, before and after. An ability that rolls -10 against the same target still gives -10, while a unit that rolls -10 still gives -4. I keep the multiplication order, amount times modifier and then times the reduction factor, so float rounding does not shift.

No random draw is involved in the scaling, so the sequence of rolls is untouched, and the ability's hit roll still comes after its damage. A test should pin the three cases above, with a scripted random source supplying the rolls: a positive amount through each constructor, a negative ability amount, and a negative unit amount. The last one guards the difference between the two constructors.

@@ -17,6 +17,13 @@
 float RollDamage(float damageMin, float damageMax) {
     return static_cast<float>(
         RoundHalfToEven(engine::Services::Random().Range(damageMin, damageMax)));
+}
+
+// `amount` as it lands on the target: times the damage table's factor for the target's armour,
+// less the target's damage reduction.
+float ScaleForTarget(float amount, const Unit& target, int damageType) {
+    return amount * DamageTable::GetModifier(target.GetArmorType(), damageType) *
+           (1.0f - target.GetDmgReduction());
 }
 
 // The stats of one attack family, read through the unit's getters.
@@ -93,8 +100,7 @@
 
     float d = RollDamage(damageMin, damageMax);
     if (critical) d *= critMultiplier;
-    damage = d * DamageTable::GetModifier(tUnit->GetArmorType(), sUnit->GetDamageType()) *
-             (1.0f - tUnit->GetDmgReduction());
+    damage = ScaleForTarget(d, *tUnit, sUnit->GetDamageType());
 }
 
 AttackInfo::AttackInfo(const Ability& ability, Unit* tUnit, bool useAOE) : tgtUnit(tUnit) {
@@ -113,12 +119,7 @@
     float d = RollDamage(damageMin, damageMax);
     if (critical) d *= critMultiplier;
     // A negative roll is a heal and is not scaled by armour or reduction.
-    if (d > 0.0f) {
-        damage = d * DamageTable::GetModifier(tUnit->GetArmorType(), ability.GetDamageType()) *
-                 (1.0f - tUnit->GetDmgReduction());
-    } else {
-        damage = d;
-    }
+    damage = d > 0.0f ? ScaleForTarget(d, *tUnit, ability.GetDamageType()) : d;
 
     hit = Roll() < ability.GetHit() - tUnit->GetDodge();
 }
